zelq_queryScreenDims gives up when a signal interrupts it. If a handler installed without SA_RESTART runs while the driver sleeps in the open or in either of the two queries, that call fails with EINTR, and the caller's width and height stay at their presets, as if there were no framebuffer. A passing interruption should not look like a missing display: the resolution should still be delivered once the device answers. The function must still return if the interruptions do not stop, with the outputs untouched as for other failures. Other errors should fail at once, as today.

The open and the ioctl wrapper both make one attempt. open_read_only casts whatever syscall() returns for SYS_openat to int and hands it back, and query compares the SYS_ioctl result with 0. Neither looks at errno, so an EINTR is treated like an ENOENT or an ENOTTY. The public function returns nothing, and the header tells callers to preset the outputs in order to detect failure. One badly timed signal therefore probably reads to the caller as "no display here".

O_NONBLOCK in the open flags does not rule this out. It keeps a FIFO from waiting for a writer, but a driver is free to sleep interruptibly in its own open or ioctl handler, on a lock or while the panel powers up. Whether a given framebuffer driver does so depends on the device, and I cannot assume that none does. With SA_RESTART the kernel can often restart such a call itself, but a library does not choose how its client installs handlers.

Repeating these calls is safe. An openat that fails with EINTR has produced no descriptor, so another attempt leaks nothing. The ioctl requests only read from the device into a record that we own, so a repeated one fills the same record again. This differs from zelq_sem_acquire, whose header comment promises that an interrupted wait returns -1. There the interruption is a result the caller can see and act on, while here the function has no way to report it.

The obvious form is a loop that runs for as long as errno is EINTR. I prefer a bound, because the header allows this function in a signal handler and promises that failures are silent, so spinning without end on a driver that always answers EINTR would be worse than the present behaviour. Eight attempts per call are plenty for stray signals, and they keep the worst case at a fixed number of system calls. The exact number is a judgement and not a measured value. When the attempts run out, the helpers report failure just as they do now.

The decision belongs in one small helper, try_again, which takes the result and a counter of the attempts left. It asks for another attempt only if the result is -1, errno is EINTR and the decremented counter is still above 0. Checking the result first matters, because errno can hold a stale EINTR from earlier code and means nothing after a success. open_read_only and query each start their own counter at kMaxAttempts, so an interrupted open does not use up the attempts of a later query. The loops still call syscall() directly, which keeps the property that there is no cancellation point on the way. The header also promises that a client's test needs to fake only syscall(), and that stays true.

Take an openat that first returns -1 with EINTR and would return 5 on a second call. Today open_read_only returns -1 and the second call never happens. With the loop, the counter drops from 8 to 7, the call is made again and 5 comes back. Likewise, an ioctl that yields -1 with EINTR and then 0 makes query return false today, and it will return true. If openat answers EINTR every time, the eighth failure brings the counter to 0 and open_read_only returns -1. An ENOENT still ends after a single call.

The close in ~FileDescriptor must stay a single attempt, and that deserves a comment, since someone who sees the other two calls repeated may want to make it match. Linux releases the descriptor number even when close reports EINTR. A second close could then hit a descriptor that another thread has just been given under the same number, so the missing retry there is deliberate.

The only new dependency is errno.h, for errno and EINTR. Reading errno is fine in a signal handler and in a forked child, so the safety statement in the header still holds. Callers pass the same arguments and need no change. The one difference they can notice, apart from getting a resolution more often, is that an interrupted call may take a little longer.

A test with a fake syscall() should pin down one EINTR on the open and one on each query, each followed by success, and expect the resolution to be stored. It should also let each of the three calls fail with EINTR for ever, expect eight attempts at that call, and check that the presets survive. A failure with another errno should show exactly one attempt. Finally, a close that reports EINTR should be seen once only.

@@ -1,12 +1,28 @@
 // The visible resolution of a framebuffer display.
 #include "zelq_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the open and each query are tried when signals interrupt them.
+// Bounded, so that a driver that answers EINTR for ever cannot hold the
+// caller, which may be a signal handler.
+constexpr int kMaxAttempts = 8;
+
+// Whether a system call that returned `result` is to be made again. A
+// handler installed without SA_RESTART makes a call that sleeps in the
+// driver fail with EINTR, which says nothing about the device. Any other
+// failure is final. errno counts only after a failure: it may hold an old
+// EINTR when the call succeeded. Takes one attempt off `attempts_left` for
+// each interruption.
+bool try_again(long result, int *attempts_left) noexcept {
+  return result == -1 && errno == EINTR && --*attempts_left > 0;
+}
 
 // The query makes its system calls itself, through syscall(), with no
 // cancellation point on the way: glibc's open and close are cancellation
@@ -18,8 +34,13 @@
 // __ioctl_time64). Bionic has no cancellation, and the same calls serve
 // there.
 int open_read_only(const char *path) noexcept {
-  return static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // An interrupted open has made no descriptor, so trying again leaks none.
+  int attempts_left = kMaxAttempts;
+  long result;
+  do {
+    result = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (try_again(result, &attempts_left));
+  return static_cast<int>(result);
 }
 
 // Closes the descriptor on every way out of the query.
@@ -27,6 +48,9 @@
  public:
   explicit FileDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
   ~FileDescriptor() {
+    // Never tried again, not even after EINTR: Linux has released the
+    // number by then, and another thread may already have been given it, so
+    // a second close could take that thread's descriptor away.
     if (descriptor_ >= 0) {
       syscall(SYS_close, descriptor_);
     }
@@ -42,7 +66,14 @@
 };
 
 bool query(int descriptor, unsigned long request, void *record) noexcept {
-  return syscall(SYS_ioctl, descriptor, request, record) == 0;
+  // The requests only read the device, so an interrupted one may be
+  // repeated: it fills the same record again.
+  int attempts_left = kMaxAttempts;
+  long result;
+  do {
+    result = syscall(SYS_ioctl, descriptor, request, record);
+  } while (try_again(result, &attempts_left));
+  return result == 0;
 }
 
 const char *framebuffer_path(int display) {
